When the device table window misbehaves, nothing tells a developer why. These cases pass silently today:
- a control that cannot be created
- a failed sizing or placing of the frame
- a model that no longer matches the controls made for it
- a period left in the box that was not accepted
- a remembered position that had to be changed
- a frame larger than the work area

Please make each of these leave a readable line in the debugger output, along with a short summary whenever a table is built. Repeated refreshes must not flood the output with the same mismatch, and users should see no difference.

The device table does a lot of work through Win32 calls and drops their results. In `add`, the handle from `CreateWindowExW` goes straight into `WM_SETFONT` and back to the caller, whether or not it is null. The frame sizing at the end of `showDevices` ignores both `AdjustWindowRectExForDpi` and `SetWindowPos`, and `placeIn` ignores `GetWindowRect` and `SetWindowPos`. If one of these fails, the only evidence is a missing control or a misplaced window, with no error code to start from.

The other silent cases are decisions the code makes on purpose. `refresh` stops at the shorter of the model and `rows_`, so surplus rows are cut off. The period handler drops a number outside `kMinPeriodMs` to `kMaxPeriodMs`. `placeIn` accepts whatever `deviceTablePlace` answers, even when that is not where the user put the window. Each decision is reasonable, but each one looks like a bug to somebody who does not know it was taken.

For the output channel I choose `OutputDebugStringW`. The file already talks to Win32 directly, so this needs no new library and no setting. It shows nothing to the user, and the lines can be read in a debugger or a debug output viewer. A message box would interrupt a running simulation, and a log file would need a location and a policy for its size. A small `report` helper puts the same heading on every line, and `reportFailure` adds the error number.

The error number needs care. `GetLastError` is only meaningful until something else replaces it, and building a message allocates strings. So each failure branch first copies the error into a local `DWORD` and only then composes the text. Passing `::GetLastError()` as an argument beside a string expression would not do, because C++ does not fix the order in which the two are evaluated.

The same concern applies inside `add`. There, `wide(text)` is a temporary that is destroyed at the end of the statement that creates the window, which is before any following line could read the error. I therefore hold the converted text in a local `caption`, so that nothing runs between the call and the read. The arguments to `CreateWindowExW` keep their values. A null handle still goes on to the font message and is still returned, so callers get what they get today.

The report from `add` should identify the control without a debugger session. The class name, the id and the scaled position and size are enough for that. At 144 dpi, a control placed at left 10 with width 240 is created at x 15 and 360 pixels wide, and those scaled numbers are what I print, since they are what Windows was given. Caption labels have the id -1, so for them the position is what tells them apart.

In `refresh` the difficulty is repetition. The main window calls `refresh` for later states of the same simulation, probably once per scan in a continuous run, so an unconditional message would bury everything else. I build a text that describes the mismatch, and I report it only when it differs from the text of the previous refresh. The last text lives in a function-local static, because the header does not change with this work. Windows of this class are probably only used on the UI thread, so the static needs no lock.

That static also resets itself sensibly. `showDevices` ends with `refresh(table)` using the very model the controls were built from, so the mismatch text is empty there and the stored text is cleared. If the next simulation runs into the same mismatch, it is reported again. Two table windows alive at once would share the static and could repeat a line, which is harmless for a diagnostic.

The mismatch text covers three things: a different number of rows, a device whose `input` flag disagrees with the kind of control made for it, and a branch stack with no label to show it. Suppose there are controls for 5 devices and a model arrives with 7 rows. At present the loop handles devices 0 to 4 and says nothing about the other two. With the new lines the loop has the same bounds, and the output gains `7 rows for 5 device controls` once, however many refreshes with that model follow.

The period box is the most interesting case, because `EN_CHANGE` applies valid values while the user types. Take someone who types 20000 into an empty box. The text 2 is below the minimum of 10 and is refused, then 20, 200 and 2000 are each passed to `setPeriod`, and finally 20000 exceeds the maximum of 10000 and is refused. The simulation is left with a period of 2000 ms while the box reads 20000, and the present lines give no hint of it.

I report that only on `EN_KILLFOCUS`. A half-typed number is normal, so reporting on `EN_CHANGE` would complain about the lone 2 as well. When the user leaves the box in this example, the line quotes the text 20000 and gives the range 10 to 10000. An empty box is covered too, since `GetDlgItemInt` then sets `ok` to false and the quoted text is empty. The existing comment says that leaving the box shows the period in force, but nothing in this handler rewrites the box, so I correct the comment and leave the behaviour alone.

In `placeIn`, I compare the answer of `deviceTablePlace` with `moved`. If the user left the table at 2500,300 on a monitor that is now gone, and the answer is 1644,300, the output names both points. I also compare the frame with `room.work`, because the height follows from the controls laid out and can exceed a small screen, and then part of the window lies outside the work area. Zero-initialising the `RECT` means that a failed `GetWindowRect` no longer feeds indeterminate numbers into the placement or the messages.

The summary at the end of `showDevices` gives the device count, the number of inputs, the client and frame sizes and the dpi. It appears once per built table, so it does not add noise, and it gives the later lines a reference point. I put it before `refresh(table)` so that it precedes anything the refresh might report. Its client width at 96 dpi is 260, and at 144 dpi it is 390, which makes a scaling problem easy to spot.

A test should mainly pin down that behaviour stays the same. Putting 20000 in the period box and sending `EN_KILLFOCUS` must not call `setPeriod`, while 200 must still take effect on `EN_CHANGE`. A refresh with more rows than controls must still return normally with the existing devices updated. The lines themselves can be checked by running under a debugger: one mismatch line for a series of identical refreshes, and a second one after a new `showDevices` followed by the same mismatch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "Fonts.h"
 #include "Geometry.h"
@@ -27,6 +28,43 @@
 constexpr int kMargin = 10, kWidth = 260, kRowHeight = 26, kGap = 6;
 
 COLORREF colourOf(Rgb c) { return RGB(c.red, c.green, c.blue); }
+
+// Writes one line to the debugger's output. The user sees nothing of it, and without a debugger
+// or a debug output viewer the line is lost.
+void report(const std::wstring& line) {
+    ::OutputDebugStringW((L"device table: " + line + L"\n").c_str());
+}
+
+// Reports a system call that failed. The caller reads GetLastError right after the call, because
+// building the text could replace it.
+void reportFailure(const std::wstring& call, DWORD error) {
+    report(call + L" failed with error " + std::to_wstring(error));
+}
+
+// "40,300" for a point and "276x739" for a size, in pixels.
+std::wstring pointText(int x, int y) { return std::to_wstring(x) + L"," + std::to_wstring(y); }
+std::wstring sizeText(int width, int height) { return std::to_wstring(width) + L"x" + std::to_wstring(height); }
+
+// Where a model does not match the controls that showDevices made; "" when it matches. inputs
+// tells by device whether its control is a switch, branchLabel whether the branch stack has one.
+std::wstring misfitText(const DeviceTableModel& table, const std::vector<bool>& inputs, bool branchLabel) {
+    std::wstring text;
+    const auto append = [&text](const std::wstring& part) {
+        if (!text.empty()) text += L"; ";
+        text += part;
+    };
+    if (table.rows.size() != inputs.size())
+        append(std::to_wstring(table.rows.size()) + L" rows for " + std::to_wstring(inputs.size()) +
+               L" device controls");
+    for (std::size_t d = 0; d < table.rows.size() && d < inputs.size(); ++d) {
+        const DeviceRow& row = table.rows[d];
+        if (row.input == inputs[d]) continue;
+        append(L"device " + std::to_wstring(d) + L" (" + wide(row.name) +
+               (row.input ? L") is an input but has a lamp" : L") is an output but has a switch"));
+    }
+    if (!table.branchStack.empty() && !branchLabel) append(L"a branch stack but no label for it");
+    return text;
+}
 }  // namespace
 
 DeviceTableWindow::DeviceTableWindow(HWND owner, MainController& controller) : controller_(controller) {
@@ -40,13 +78,22 @@
 int DeviceTableWindow::px(int dip) const { return ::MulDiv(dip, dpi_, 96); }
 
 HWND DeviceTableWindow::add(const wchar_t* className, const std::string& text, DWORD style, int id, RECT place) {
+    // Held in a variable so that nothing is freed between a failed call and GetLastError.
+    const std::wstring caption = wide(text);
     // The place's fields are read as left, top, width and height, not as right and bottom. Only
     // EDIT controls get the sunken client edge.
     HWND control = ::CreateWindowExW(std::wcscmp(className, L"EDIT") == 0 ? WS_EX_CLIENTEDGE : 0, className,
-                                     wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, px(place.left),
+                                     caption.c_str(), WS_CHILD | WS_VISIBLE | style, px(place.left),
                                      px(place.top), px(place.right), px(place.bottom), hwnd(),
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
                                      nullptr);
+    if (!control) {
+        const DWORD error = ::GetLastError();
+        reportFailure(L"creating " + std::wstring(className) + L" with id " + std::to_wstring(id) + L" at " +
+                          pointText(px(place.left), px(place.top)) + L", size " +
+                          sizeText(px(place.right), px(place.bottom)),
+                      error);
+    }
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.get(kDialogFont, dpi_, kDialogFont)), FALSE);
     return control;
 }
@@ -137,13 +184,33 @@
     // The client height is the final y. AdjustWindowRectExForDpi turns it into a frame size for
     // this style and dpi. The position is left to placeIn.
     RECT frame{0, 0, px(kWidth), px(y)};
-    ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi_));
-    ::SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi_))) {
+        const DWORD error = ::GetLastError();
+        reportFailure(L"AdjustWindowRectExForDpi at " + std::to_wstring(dpi_) + L" dpi", error);
+    }
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    if (!::SetWindowPos(hwnd(), nullptr, 0, 0, frameWidth, frameHeight,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = ::GetLastError();
+        reportFailure(L"sizing the frame to " + sizeText(frameWidth, frameHeight), error);
+    }
+    // One line per table built, which the later lines can be read against.
+    report(L"built for " + std::to_wstring(count) + L" devices, " +
+           std::to_wstring(std::count(inputs_.begin(), inputs_.end(), true)) + L" of them inputs; client " +
+           sizeText(px(kWidth), px(y)) + L", frame " + sizeText(frameWidth, frameHeight) + L" at " +
+           std::to_wstring(dpi_) + L" dpi");
     refresh(table);
 }
 
 void DeviceTableWindow::refresh(const DeviceTableModel& table) {
+    // A model that does not match the controls is reported when the mismatch appears or changes,
+    // not on every refresh. The refresh at the end of showDevices matches and clears the text.
+    static std::wstring lastMisfit;
+    const std::wstring misfit = misfitText(table, inputs_, control(kBranchStackId) != nullptr);
+    if (misfit != lastMisfit) {
+        if (!misfit.empty()) report(L"the model does not match the controls: " + misfit);
+        lastMisfit = misfit;
+    }
     // Bounded by both sizes, so a model with more rows than the controls made is cut off, not
     // overrun.
     for (std::size_t d = 0; d < table.rows.size() && d < rows_.size(); ++d) {
@@ -173,12 +240,26 @@
 }
 
 void DeviceTableWindow::placeIn(const DeviceTableRoom& room, std::optional<ScreenPoint> moved) {
-    RECT table;
-    ::GetWindowRect(hwnd(), &table);
+    RECT table{};
+    if (!::GetWindowRect(hwnd(), &table)) {
+        const DWORD error = ::GetLastError();
+        reportFailure(L"GetWindowRect before placing", error);
+    }
+    const PixelSize size{table.right - table.left, table.bottom - table.top};
     // deviceTablePlace picks the top-left from the room, the table's current frame size and the
     // user's last move. Only the position is changed.
-    const PixelRect at = deviceTablePlace(room, {table.right - table.left, table.bottom - table.top}, moved);
-    ::SetWindowPos(hwnd(), HWND_TOP, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    const PixelRect at = deviceTablePlace(room, size, moved);
+    if (moved && (at.left != moved->x || at.top != moved->y))
+        report(L"the user's place " + pointText(moved->x, moved->y) + L" is not kept; placed at " +
+               pointText(at.left, at.top));
+    // The size is not changed here, so a frame that is too large stays partly out of sight.
+    if (size.width > room.work.width || size.height > room.work.height)
+        report(L"the frame " + sizeText(size.width, size.height) + L" is larger than the work area " +
+               sizeText(room.work.width, room.work.height));
+    if (!::SetWindowPos(hwnd(), HWND_TOP, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE)) {
+        const DWORD error = ::GetLastError();
+        reportFailure(L"placing the frame at " + pointText(at.left, at.top), error);
+    }
 }
 
 HWND DeviceTableWindow::inputSwitch(int device) const {
@@ -220,9 +301,14 @@
             if (code == EN_KILLFOCUS || code == EN_CHANGE) {
                 BOOL ok = FALSE;
                 const int ms = static_cast<int>(::GetDlgItemInt(hwnd(), kPeriodId, &ok, FALSE));
-                // Only a period in range is taken; leaving the box shows the one in force.
+                // Only a period in range is taken. Any other text stays in the box, while the last
+                // period taken remains in force.
                 if (ok && ms >= kMinPeriodMs && ms <= kMaxPeriodMs) {
                     controller_.setPeriod(ms);
+                } else if (code == EN_KILLFOCUS) {
+                    // A half-typed number is normal, so only a text left behind is reported.
+                    report(L"the period \"" + windowText(control(kPeriodId)) + L"\" is not taken; the range is " +
+                           std::to_wstring(kMinPeriodMs) + L" to " + std::to_wstring(kMaxPeriodMs) + L" ms");
                 }
             }
             return 0;
